The MP3 information dialog tests can pass although the dialog asked the wrong question. The message box recorder answers whatever it is asked, and several tests never look at some of the boxes, or at whether any came. Please make the ID3v1 removal, cover deletion, refused folder write, lyrics import and lyrics erase tests account for the text of their boxes. Also add cases for the untried answers: Yes to closing over unsaved changes, including after a failed save, and No to writing or erasing lyrics. A lost edit or an unwanted write should fail a test.

These tests replace real message boxes with a recorder that stores each request and returns a preset answer. That lets a dialog run unattended, but it also means that a box nobody expected does no harm by itself. It is answered, the dialog carries on, and the test notices only if some line inspects the recorder. So every place where a test ignores a box is a place where the dialog can misbehave and the test still passes.

The clearest case is the write that a folder refuses. Its comment says outright that three boxes are shown and that the third is not checked. The present lines require a count of 3 and then compare the first two boxes. If the third were the failure message again instead of the question about unsaved changes, the count would still be 3 and the test would pass.

I know what that third box has to be. The shared dialog base asks when something differs after a failed write, and any answer but Yes keeps the dialog open. The test presets IDOK, so the close question comes up, is not accepted, and the dialog stays for the next step to cancel. I can therefore compare the text with the close question and the type with MB_YESNO | MB_ICONQUESTION, and correct the comment so that it names the box.

The end of the ID3v1 removal test has a similar gap. After Run, the present lines look only at the bytes: no ID3v1 title, and a file equal to the starting bytes without the last 128. They say nothing about which boxes led there. The expected sequence is the removal warning, the close question after the warning is refused, and the warning again when the second Update is accepted with IDOK.

Take that sequence as an example. If the dialog showed the removal warning twice in a row where the close question belongs, the file would still end up 128 bytes shorter and the present final checks would hold. With the new check the expected list is warning, CloseQuestion, warning, the recorded list would be warning, warning, warning, and the comparison fails and prints both lists.

For this I want one helper in the fixture, ExpectBoxes, which collects the texts of all recorded boxes and compares them with an expected list. Comparing the whole list covers count, order and wording at once. Comparing only the count would be shorter, but it would miss exactly the swap described above. Indexing into Calls() for each box is what the folder test does, and it is easy to leave one index out, as that test shows.

I considered a check in TearDown that fails whenever a box was not accounted for. It would be stricter, but every test of the fixture would then have to declare its boxes, including those where I would first have to confirm the exact texts. An explicit call at the end of a test is smaller and states the expectation where it is read. The folder test keeps its own index checks, because it compares only the prefix of the failure message and ExpectBoxes needs whole texts.

The helper matters most where a Yes answer hides a mistake. The recorder probably answers IDYES unless a test sets something else, and Yes is the very answer that lets a close question through. In the second half of the cover test, the picture is deleted and saved, and the present lines check only the frames and the audio. If the dialog wrongly asked about unsaved changes after the save, Yes would close it and all those checks would hold. ExpectBoxes({}) makes that one stray box a failure.

The lyrics import and erase tests get the same closing check. The import should show the write confirmation once and nothing more, even after the dialog is cancelled. The erase test should show the erase question twice and then the message that no lyrics are left to erase. That also pins the text of the second erase question, so the list covers both erasures and the final refusal.

The other half of the problem is the answers themselves. A confirmation is useful only if both answers do what they say. For the close question, Yes must close and drop the edits. For the two lyrics questions, No must leave the file alone. A dialog that asked correctly and then ignored the reply could erase a frame the user chose to keep, so I want a case for each.

The case for Yes on closing edits both titles in a file with both tags and uses the window's close box. It expects exactly one box and the starting bytes. It then shows the same form again and expects both titles to be "Morning Light", not "Dropped" and "Dropped too". The second show matters because unchanged bytes alone would not reveal edits left behind in the dialog. It closes without touching anything, and the final list still holds one question.

The failed-save case holds the file open with FILE_SHARE_READ, so the dialog cannot write it. Update should show the message about the open file and then the close question, and Yes should end the dialog. The file must still equal its starting bytes. Reading it for that comparison works while the handle is held, because reading is shared. If Yes did not close the dialog, the script driver's time limit would end it and fail the test, so no extra check is needed for that.

For lyrics, the refused write imports an .lrc file, opens the save options, picks Add's values as the import test does, and closes them with the recorder set to IDNO. The refused erase is simpler, because one click raises its question. Both then expect two frames still listed, one question recorded and the bytes untouched. I compare whole bytes rather than dumped frames, since a refusal should not rewrite the tag even to the same content. I leave the state of the save button after a refusal alone, because nothing here settles what it should be.

The three shared question texts become constants of the fixture class, next to the helper. Class scope keeps them from clashing with a name in the namespaces the tests use, and step lambdas could use them without capturing anything. They are typed as const wchar_t* and convert to std::wstring inside the expected list. No existing check is dropped, and the dialog itself does not change, so the whole effect is that a wrong, missing or surplus box in these tests now has somewhere to fail.

@@ -119,6 +119,22 @@
     }
     // Reads the file as it is now, after whatever the dialog wrote.
     std::string Bytes() const { return ReadFileBytes(path); }
+    // The boxes shown since the test began have exactly these texts, in this order. The recorder
+    // answers whatever it is asked, so a question that no step looks at shows up only here.
+    void ExpectBoxes(const std::vector<std::wstring>& texts) const {
+        std::vector<std::wstring> shown;
+        for (const auto& call : boxes.Calls()) shown.push_back(call.Text);
+        EXPECT_EQ(texts, shown);
+    }
+
+    // The questions that tests answer either way: closing over unsaved changes, writing imported
+    // lyrics into the tag, and erasing the selected lyrics.
+    static constexpr const wchar_t* CloseQuestion =
+        L"저장하지 않은 변경사항이 있습니다.\n\n그대로 종료하시겠습니까 ?";
+    static constexpr const wchar_t* WriteLyricsQuestion =
+        L"태그에 동기가사를 기록 후 취소나 복구할 수 없습니다\n\n진행하시겠습니까 ?";
+    static constexpr const wchar_t* EraseLyricsQuestion =
+        L"동기가사 삭제는 실행 후 취소나 복구할 수 없습니다\n\n삭제하시겠습니까 ?";
 
     TempDir dir;
     std::wstring path;
@@ -299,6 +315,10 @@
     });
     Run(script);
     const std::string bytes = Bytes();
+    // The refused warning, the close question after it, and the warning accepted with IDOK. The
+    // save that follows asks nothing more.
+    const std::wstring warning = L"ID3v1 태그정보를 모두 잃게 됩니다.\n\n        진행하시겠습니까 ?";
+    ExpectBoxes({warning, CloseQuestion, warning});
     EXPECT_EQ("<none>", ID3v1Title(bytes));
     EXPECT_EQ(original.substr(0, original.size() - 128), bytes);
 }
@@ -389,6 +409,48 @@
     EXPECT_EQ(original, Bytes());
 }
 
+// Yes to the close question closes the dialog and drops the edits of both tags. The file keeps its
+// starting bytes, and a second show has the values read from it, not the dropped ones.
+TEST_F(MPEGDialogTest, YesToTheCloseQuestionDropsTheEdits) {
+    Open(L"mp3-id3v23-id3v1.mp3");
+    boxes.SetAnswer(IDYES);
+    ModalScript script;
+    script.Then([](HWND d) {
+        S::SetText(d, IDC_Tag1_Title, L"Dropped");
+        S::SetText(d, IDC_Tag2_Title, L"Dropped too");
+        S::CloseBox(d);
+    });
+    Run(script);
+    ExpectBoxes({CloseQuestion});
+    EXPECT_EQ(original, Bytes());
+    ModalScript again;
+    again.Then([](HWND d) {
+        EXPECT_EQ(L"Morning Light", S::Text(d, IDC_Tag1_Title));
+        EXPECT_EQ(L"Morning Light", S::Text(d, IDC_Tag2_Title));
+        S::CloseBox(d);  // nothing differs: no second question
+    });
+    Run(again);
+    ExpectBoxes({CloseQuestion});
+    EXPECT_EQ(original, Bytes());
+}
+
+// A save that fails says so and then asks about the unsaved edit. Yes closes the dialog, and the
+// locked file keeps its starting bytes.
+TEST_F(MPEGDialogTest, YesAfterAFailedSaveClosesWithoutWriting) {
+    Open(L"mp3-vbr-id3v1.mp3");
+    UniqueFileHandle lock(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(lock);
+    boxes.SetAnswer(IDYES);
+    ModalScript script;
+    script.Then([](HWND d) {
+        S::SetText(d, IDC_Tag1_Title, L"Evening");
+        S::Click(d, IDC_btnUpdate);
+    });
+    Run(script);
+    ExpectBoxes({L"화일이 열려있어 ID3v1 태그를 기록할 수 없습니다.", CloseQuestion});
+    EXPECT_EQ(original, Bytes());
+}
+
 // The fixture carries a 16 x 16 cover. Save To writes its bytes unchanged to the chosen file, and
 // Load then replaces it. Update leaves one picture frame, keeps its description, and leaves both
 // SYLT frames alone.
@@ -431,6 +493,7 @@
     });
     Run(remove);
     dump = MutagenID3Dump(path);
+    ExpectBoxes({});  // a saved delete does not ask
     EXPECT_TRUE(Frames(dump, {"\"APIC\""}).empty());
     EXPECT_EQ(1u, Frames(dump, {"\"TIT2\"", "Morning Light"}).size());
     EXPECT_EQ(AudioBytes(original), AudioBytes(Bytes()));
@@ -508,8 +571,11 @@
     script.Then([](HWND d) { S::Click(d, IDC_btnCancel); });
     Run(script);
     // Three boxes are shown: the removal warning, the failure naming the song and its folder, and
-    // a third not checked here. Only the message's prefix is compared, so its tail may vary.
+    // the question about the unsaved removal, which IDOK does not accept. Only the prefix of the
+    // failure is compared, so its tail may vary.
     ASSERT_EQ(3u, boxes.Count());
+    EXPECT_EQ(CloseQuestion, boxes.Calls()[2].Text);
+    EXPECT_EQ(UINT(MB_YESNO | MB_ICONQUESTION), boxes.Calls()[2].Type);
     EXPECT_EQ(L"ID3v2 태그정보를 모두 잃게 됩니다.\n\n        진행하시겠습니까 ?", boxes.Calls()[0].Text);
     EXPECT_TRUE(boxes.Calls()[1].Text.starts_with(L"ID3v2 태그를 삭제할 수 없습니다.\n  -> " + path +
                                                   L"\n\n이 파일이 있는 폴더에 쓸 수 없습니다.\n  -> " + dir.Path() +
@@ -602,6 +668,31 @@
     EXPECT_EQ(3u, Frames(dump, {"\"SYLT\""}).size());
     EXPECT_EQ(dump.back(), added[0]) << "the new frame ends the tag";
     EXPECT_EQ(AudioBytes(original), AudioBytes(Bytes()));
+    ExpectBoxes({WriteLyricsQuestion});
+}
+
+// No to the confirmation that follows the save options writes nothing: both frames stay listed and
+// the file keeps its starting bytes.
+TEST_F(MPEGDialogTest, NoToTheLyricsWriteChangesNothing) {
+    Open(L"mutagen-lyrics-v23.mp3");
+    files.FileName = WriteLrc(dir);
+    boxes.SetAnswer(IDNO);
+    ModalScript script;
+    script.Then([](HWND d) { S::Click(d, IDC_btnReadFrom); });
+    script.Then([](HWND d) { S::Click(d, IDC_btnSaveToTag); });
+    // The save options.
+    script.Then([](HWND d) {
+        S::SetText(d, IDC_edDescription, L"by me");
+        S::Select(d, IDC_cbLanguageSel, 0);
+        S::Click(d, IDC_btnClose);
+    });
+    script.Then([](HWND d) {
+        EXPECT_EQ(2, S::Count(d, IDC_cbLyricsSel));
+        S::Click(d, IDC_btnCancel);
+    });
+    Run(script);
+    ExpectBoxes({WriteLyricsQuestion});
+    EXPECT_EQ(original, Bytes());
 }
 
 // Replacing frame i removes exactly that frame, with or without the GOM
@@ -711,6 +802,24 @@
     EXPECT_EQ(1u, Frames(dump, {"\"APIC\""}).size());
     EXPECT_EQ(1u, Frames(dump, {"\"USLT\""}).size());
     EXPECT_EQ(AudioBytes(original), AudioBytes(Bytes()));
+    // Both erasures asked the same question; the third click only reported.
+    ExpectBoxes({EraseLyricsQuestion, EraseLyricsQuestion,
+                 L"동기가사가 없거나 삭제할 동기가사를 지정하지 않았습니다."});
+}
+
+// No to the erase question keeps both frames listed and the file as it was.
+TEST_F(MPEGDialogTest, NoToTheEraseQuestionKeepsTheFrames) {
+    Open(L"mutagen-lyrics-v23.mp3");
+    boxes.SetAnswer(IDNO);
+    ModalScript script;
+    script.Then([](HWND d) { S::Click(d, IDC_btnErase); });
+    script.Then([](HWND d) {
+        EXPECT_EQ(2, S::Count(d, IDC_cbLyricsSel));
+        S::Click(d, IDC_btnCancel);
+    });
+    Run(script);
+    ExpectBoxes({EraseLyricsQuestion});
+    EXPECT_EQ(original, Bytes());
 }
 
 // The lock is taken before the import. Save To Tag then reports the locked file as its only box,
